Starting a new game and losing the held cab should forget the ride in the same way, but each handler clears its own hand-written list of fields, and the lists disagree. When the cab disappears, the trip's destination, its start and target, the hail time and the pool slot stay behind. A reset keeps the pool slot, the remembered wanted cap and any controller copy not yet used, so old buttons can reach the new game. Both should leave no trace of the ride, and a restored wanted cap should be forgotten too. Host calls, their order and the fare notice must stay as they are.

`TaxiState` is a flat record, but its fields belong to groups: the held cab, the trip, the skip, the wanted cap and the controller copy. The present code clears those groups field by field wherever a handler needs it, and that is the cause of the problem. `ResetState` has one list, the handler that runs when the cab is gone has another, and `ProcessFrame` drops the controller copy in two separate places.

The two ride lists do not match. When the cab is gone, the code clears `tripActive`, `accumulatedFare`, `taxiOnMission`, `taxi` and the visibility of the destination label, and it clears `skipActive` if a skip or fade is under way. It leaves `tripDestinationIndex`, `tripStart`, `tripTarget`, `hailTime` and `skipStartTime` with the values of a trip that no longer exists. `ResetState` does clear those five.

Neither list touches `taxiSlot` or `taxiSlotFlags`. These identify the held cab in the host's vehicle pool, so they mean nothing once `taxi` is `host::none`. I have no evidence that a stale slot does harm today, because the check on the cab runs only while `taxi` is set. Still, a half-forgotten cab is a trap for the next person who reads either field.

The controller copy is a more concrete gap. It is taken during the host's pad update and is meant to serve one frame, which is why `ProcessFrame` drops it on the paused path and again at the end. If a reset arrives after a copy is taken but before the process event, `ResetState` leaves `padCaptureFresh` and `padAnyButton` alone. Should the host then skip its next pad update, the new game's first frame reads the old game's buttons as its own.

I want each group to have one place that knows its fields, and I want the handlers to say which groups end. Small functions in an unnamed namespace, taking a `TaxiState&`, are enough for that. They cannot reach the host at all, which keeps the promise in `ResetState` that the ride is forgotten without touching any host record. They also leave the class declaration as it is.

The obvious alternative is to assign a freshly constructed `TaxiState` in `ResetState`. That would also wipe the cursor and the player's ped, which the comment there says survive, and it would set the reference height to its load value instead of 900. I would need a list of exceptions in place of a list of fields. It would not help the lost-cab path either, since the fare notice and the input stamp must live on there.

So `ForgetRide` combines three smaller functions for the held cab, the trip and the skip, and both handlers call it. The trip function hides the destination label, because both present lists do so. It leaves the fare notice alone, so a notice still on screen when the cab vanishes runs out normally. `ResetState` additionally returns both texts to hidden and the default colour, as it does now.

Order matters when the cab is gone. `FadeIn` has to run while the skip fields still hold their values, and the wanted cap has to be released before everything is forgotten. I keep the fade, the script command and the cap release where they are and call `ForgetRide` last. `skipActive` is then cleared slightly later than now, after the script command and the cap release. Neither of those depends on it: the command gets only the host and its arguments, and the release tests only `wantedCapLowered`.

The wanted cap needs the same treatment with one more step, because restoring it both reads and forgets it. `TakeWantedCap` returns the remembered value if a lowering is outstanding and the value lies between 0 and 6, and otherwise returns 6. It forgets the cap before the signal is sent, just as the present code clears `wantedCapLowered` first. With a remembered cap of 4, the host receives 4 before and after this change. The one difference is that `wantedCapBefore` then goes back to 6 instead of staying at 4.

For the controller copy I use a small scope object at the top of `ProcessFrame`, whose destructor drops the copy. The paused return and the normal end then behave alike without repeating the two assignments, and any early return written later is covered too. The drop still comes after `ExpireTexts`, so nothing in the frame loses its buttons early. Setting the two flags after a capture moves into a matching function, which keeps the existing scan of 32 bytes in four 64-bit words.

Take a trip with `tripDestinationIndex` 12, `accumulatedFare` 40, `taxiSlot` 7 and `taxiSlotFlags` 3 whose cab then leaves the pool. Under the present lines the fare becomes 0 and `taxi` becomes `host::none`, but 12, 7 and 3 remain. Under the new lines all four numbers are 0, the same as after a reset.

Now take a capture with one button down, followed by a reset before any process event. Today both `padCaptureFresh` and `padAnyButton` are still true after the reset. With the new lines both are false, and `PadDown` answers false at once when `padAnyButton` is false. A fresh capture after the reset sets them again, so ordinary play in the new game is unaffected.

One thing still has to be checked outside these handlers: that nothing relies on `hailTime` or the trip's places after the cab has been forgotten. I expect nothing does, because a reset already zeroes the same fields and they probably gain new values at the next hail and the next confirmed destination. The bytes in `padCapture` can stay as they are, since the freshness flag decides whether they count.

Tests should fill every ride field with a value other than its default and run both paths, then compare the cab, trip and skip fields with those of a fresh `TaxiState`. The reset test should also pin that the cursor and ped survive and that a captured button is gone. The lost-cab test should pin that the fare notice stays visible and that the fade, the control command and the cap signal keep their order. A last case should restore a cap of 4, expect the signal 4, then restore again without a lowering and expect 6.

@@ -10,6 +10,102 @@
 using host::Handler;
 using host::HostEvent;
 namespace ped = host::ped;
+
+namespace {
+
+// The state's fields in the groups that end together. A handler that ends a group clears it
+// through these, so that all of them agree on what is forgotten; none of these touches the
+// host.
+
+// The highest wanted cap of the host, put back when none is remembered.
+constexpr std::int32_t hostMaximumCap = 6;
+
+void ForgetHeldCab(TaxiState& state) {
+    state.taxi = host::none;
+    state.taxiSlot = 0;
+    state.taxiSlotFlags = 0;
+    state.taxiOnMission = false;
+    state.hailTime = 0;
+}
+
+// The destination label goes with the trip: while it is visible the menu is open.
+void ForgetTrip(TaxiState& state) {
+    state.tripActive = false;
+    state.tripDestinationIndex = 0;
+    state.tripStart = {};
+    state.tripTarget = {};
+    state.accumulatedFare = 0;
+    state.destinationLabel.visible = false;
+}
+
+void ForgetSkip(TaxiState& state) {
+    state.skipActive = false;
+    state.skipStartTime = 0;
+    state.fadeInPending = false;
+}
+
+// The whole ride. The fare notice is not part of it: it tells of a ride already paid.
+void ForgetRide(TaxiState& state) {
+    ForgetHeldCab(state);
+    ForgetTrip(state);
+    ForgetSkip(state);
+}
+
+void ResetText(TimedText& text) {
+    text.visible = false;
+    text.colour = defaultTextColour;
+}
+
+void RememberWantedCap(TaxiState& state, std::int32_t cap) {
+    state.wantedCapBefore = cap;
+    state.wantedCapLowered = true;
+}
+
+void ForgetWantedCap(TaxiState& state) {
+    state.wantedCapBefore = hostMaximumCap;
+    state.wantedCapLowered = false;
+}
+
+// The cap to put back, which is forgotten with this.
+std::int32_t TakeWantedCap(TaxiState& state) {
+    const std::int32_t before = state.wantedCapBefore;
+    const bool known = state.wantedCapLowered && before >= 0 && before <= hostMaximumCap;
+    ForgetWantedCap(state);
+    return known ? before : hostMaximumCap;
+}
+
+// The copy has just been filled: it counts for this frame.
+void MarkPadCaptured(TaxiState& state) {
+    // The sixteen buttons' words, 32 bytes, looked at as four 64-bit words.
+    static_assert(firstButton + 32 == lastButton + 2, "sixteen buttons' words");
+    std::uint64_t any = 0;
+    for (std::size_t at = firstButton; at < firstButton + 32u; at += 8) {
+        std::uint64_t chunk = 0;
+        std::memcpy(&chunk, state.padCapture.data() + at, sizeof chunk);
+        any |= chunk;
+    }
+    state.padCaptureFresh = true;
+    state.padAnyButton = any != 0;
+}
+
+void DropPadCapture(TaxiState& state) {
+    state.padCaptureFresh = false;
+    state.padAnyButton = false;
+}
+
+// Drops the controller's copy at the end of the scope, whichever way it is left.
+class PadCaptureFrame {
+  public:
+    explicit PadCaptureFrame(TaxiState& state) : state_(state) {}
+    ~PadCaptureFrame() { DropPadCapture(state_); }
+    PadCaptureFrame(const PadCaptureFrame&) = delete;
+    PadCaptureFrame& operator=(const PadCaptureFrame&) = delete;
+
+  private:
+    TaxiState& state_;
+};
+
+}  // namespace
 
 TaxiManager::TaxiManager(host::Host& host, TaxiState& state, host::EventSeam& events,
                          const KeyMap& keys, const PadMap& buttons, std::int32_t farePerTenUnits)
@@ -34,36 +130,25 @@
     // The host starts a new game: forget the ride without touching any host record. The
     // cursor and the player's ped survive.
     state_.referenceHeight = 900.0f;
-    state_.taxi = host::none;
+    ForgetRide(state_);
     state_.lastInputTime = 0;
     state_.inputStamped = false;
-    state_.skipStartTime = 0;
-    state_.fadeInPending = false;
-    state_.destinationLabel.visible = false;
-    state_.destinationLabel.colour = defaultTextColour;
-    state_.fareNotice.visible = false;
-    state_.fareNotice.colour = defaultTextColour;
-    state_.accumulatedFare = 0;
-    state_.tripDestinationIndex = 0;
-    state_.hailTime = 0;
-    state_.tripTarget = {};
-    state_.tripStart = {};
-    state_.tripActive = false;
-    state_.skipActive = false;
-    state_.taxiOnMission = false;
+    ResetText(state_.destinationLabel);
+    ResetText(state_.fareNotice);
     // A new game or a loaded one starts with the host's own cap.
-    state_.wantedCapLowered = false;
+    ForgetWantedCap(state_);
+    // A copy taken before the reset holds the old game's buttons.
+    DropPadCapture(state_);
 }
 
 void TaxiManager::ProcessFrame() {
+    // The controller's copy serves this frame alone. The host may skip its pad update in a
+    // frame: a copy it did not refresh reads as zero.
+    const PadCaptureFrame padCaptureFrame(state_);
     // A loaded game rebuilds the player's record, possibly elsewhere, and the ped-cache event
     // runs only when a game starts.
     RefreshPlayerPed();
-    if (host_.HostPaused() != 0) {
-        state_.padCaptureFresh = false;
-        state_.padAnyButton = false;
-        return;
-    }
+    if (host_.HostPaused() != 0) return;
 
     // Without a player ped there is nothing to ride; the texts still run out.
     if (state_.playerPed != host::none) {
@@ -89,9 +174,6 @@
         }
     }
     ExpireTexts();
-    // The host may skip its pad update in a frame: a copy it did not refresh reads as zero.
-    state_.padCaptureFresh = false;
-    state_.padAnyButton = false;
 }
 
 void TaxiManager::CapturePad() {
@@ -99,16 +181,7 @@
     if (pad == host::none) return;
     host_.ReadBytes(pad + host::pad::controllerState, state_.padCapture.data(),
                     state_.padCapture.size());
-    state_.padCaptureFresh = true;
-    // The sixteen buttons' words, 32 bytes, looked at as four 64-bit words.
-    static_assert(taxi::firstButton + 32 == taxi::lastButton + 2, "sixteen buttons' words");
-    std::uint64_t any = 0;
-    for (std::size_t at = taxi::firstButton; at < taxi::firstButton + 32u; at += 8) {
-        std::uint64_t chunk = 0;
-        std::memcpy(&chunk, state_.padCapture.data() + at, sizeof chunk);
-        any |= chunk;
-    }
-    state_.padAnyButton = any != 0;
+    MarkPadCaptured(state_);
 }
 
 std::uint16_t TaxiManager::CapturedWord(std::uint32_t thisFrame) const {
@@ -139,32 +212,21 @@
     // ours may reach it, and the trip under way ends unpaid.
     if (state_.fadeInPending || state_.skipActive) {
         FadeIn();
-        state_.skipActive = false;
         host::ScriptCommand(host_, host::opcode::setPlayerControl,
                             {host::ScriptArg::Int(0), host::ScriptArg::Int(1)});
     }
     ReleaseWantedCap();
-    state_.destinationLabel.visible = false;
-    state_.tripActive = false;
-    state_.accumulatedFare = 0;
-    state_.taxiOnMission = false;
-    state_.taxi = host::none;
+    // Last: the fade and the cap above still need what the ride left.
+    ForgetRide(state_);
 }
 
 void TaxiManager::LowerWantedCap() {
-    if (!state_.wantedCapLowered) {
-        state_.wantedCapBefore = host_.HostMaxWantedLevel();
-        state_.wantedCapLowered = true;
-    }
+    if (!state_.wantedCapLowered) RememberWantedCap(state_, host_.HostMaxWantedLevel());
     host_.HostRideModeSignal(0);
 }
 
 void TaxiManager::RestoreWantedCap() {
-    constexpr std::int32_t hostMaximum = 6;
-    const std::int32_t before = state_.wantedCapBefore;
-    const bool known = state_.wantedCapLowered && before >= 0 && before <= hostMaximum;
-    state_.wantedCapLowered = false;
-    host_.HostRideModeSignal(known ? before : hostMaximum);
+    host_.HostRideModeSignal(TakeWantedCap(state_));
 }
 
 void TaxiManager::ReleaseWantedCap() {
